The economy model test compares coins per minute with the game, but it never checks the other figures that the generator balances with: the state `MaxedState` returns and the coins `CostToMax` sums to reach it. A wrong starting level, a shifted cost step or a missed difficulty would skew the balance figures while the tests still pass. Please cover the maxed state and its cost for the factories that have units in the fixture, cover a staff line's difficulty changing the cost, and compare the maxed profit of factories 2 and 10 with the game.

The existing test holds one promise: with the same tables and levels, the game and the generator give the same coins per minute to the last bit. The generator also uses the model for money spent. `MaxedState` says where a factory ends up, and `CostToMax` sums every coin from the opening state to that point. No check in this file touches either of them. The balance figures probably set that cost against the maxed income, so an error in either one distorts the result without any test failing.

The mistakes I want to catch are ordinary off-by-one errors. Units start at level 0 and staff lines start at level 1, yet the staff cost lists also have an entry for level 0. If the sum began at that entry, factory 1 would cost 109650 instead of 109350, because each of the three lines has 100 there. With the present tests nothing would notice. With the new check the difference of 300 is far outside the tolerance, which is about 0.11 for that amount.

The expected totals come from the fixture's documented prices, not from the model's own cost arrays. A unit step costs 10 times the unit id times the level it leads to, and the levels 1 to 24 add up to 300. For factory 1 the ids 11, 12 and 13 sum to 36, which gives 108000. The staff steps out of levels 1 and 2 add 500 for guests, 350 for waiters and 500 for chefs, so the total is 109350. The same arithmetic gives 130350 for factory 2 and 919350 for factory 10. Summing `costs` inside the test would be shorter, but it would accept a wrongly read price on both sides, so I prefer literal totals with a comment that explains them.

The total alone can hide two errors that cancel each other, and it says little about where a fault lies. So I also check each unit's 24 steps against the fixture's rule, by the level the step starts from. For the maxed state I expect every unit at `kUnitTopLevel` and each staff line at 3, the fixture's `levelLimit`. Staff steps stay covered through the total only, since an error in one of them shows there directly.

Exact equality is right for the profit comparison, because both sides run the same formula, but it is wrong here. `BigNumber` normalises with single-precision scale factors, so a price such as 110 may come back as a double that is slightly off. A small helper accepts a relative error of one millionth. That is loose enough for the rounding and still tight enough to catch a missing 50-coin step, even in factory 10, where the allowance is under one coin.

Difficulty needs a case of its own, because the fixture sets it to 1 everywhere and a model that ignored it would give identical sums. I set the guest row of factory 1 to difficulty 3. Its two guest steps then cost 1500 instead of 500, so the factory's total becomes 110350. Factory 2 must stay at 130350, which shows that the multiplier belongs to one row and does not leak into the others. I use the guest line because its cost list is plain numbers, whereas the waiter list has a count step marked with a letter.

Finally, the profit cases already include factory 1 with every level at the top, but factories 2 and 10 appear only at mixed levels. Adding their maxed states to that table extends the exact comparison to the end points whose cost is now checked. I leave factory 5 out of the cost checks: it has no units or staff rows, and what a maxed state means for a line without a row is a separate question. The new checks follow from the documented behaviour of the model and the fixture, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     for (const auto& [path, text] : files)
         tables[path.substr(std::string("json/").size())] = gentables::Json::parse(text);
     return tables;
+}
+
+// An amount read from a table: BigNumber's scale factors are single-precision, so its double is the table's figure
+// to within a millionth only.
+void ExpectAmount(double amount, double figure) {
+    EXPECT_NEAR(amount, figure, figure * 1e-6);
 }
 
 // The game's factory state and the generator's priced by one formula: the same tables and levels give the same
@@ -35,7 +42,9 @@
         {"staff at the top", 1, {24, 24, 24}, 3, 3, 3},
         {"staff at level 0", 1, {2, 0, 0}, 0, 0, 0},
         {"two units of the second factory", 2, {9, 4}, 2, 3, 2},
+        {"the second factory maxed", 2, {24, 24}, 3, 3, 3},
         {"the tenth factory", 10, {12, 0, 6}, 2, 1, 3},
+        {"the tenth factory maxed", 10, {24, 24, 24}, 3, 3, 3},
         {"a factory without units or staff rows", 5, {}, 1, 1, 1},
     };
     const auto files = EconomyFixture::DefaultTables();
@@ -63,4 +72,36 @@
     }
 }
 
+// A factory goes from its opening state (units at level 0, staff lines at level 1) to the top of every unit and
+// line, and each step costs what the tables say.
+TEST(EconomyModel, SumsTheTableCostOfEveryStepToTheMaxedState) {
+    const gentables::EconomyModel model(TablesOf(EconomyFixture::DefaultTables()));
+    // 10 x the sum of the unit ids x (1 + 2 + ... + 24), then guests 200 + 300, waiters 50 + 300, chefs 200 + 300.
+    const std::map<int, double> costs{{1, 109350.0}, {2, 130350.0}, {10, 919350.0}};
+    for (const auto& [fid, cost] : costs) {
+        SCOPED_TRACE(fid);
+        const gentables::FactoryModel& factory = model.Factories()[fid - 1];
+        for (const gentables::UnitModel& unit : factory.units) {
+            for (int level = 0; level < gentables::kUnitTopLevel; ++level)
+                ExpectAmount(unit.costs[level], unit.id * 10.0 * (level + 1));
+        }
+
+        const gentables::FactoryState maxed = gentables::MaxedState(factory);
+        EXPECT_EQ(maxed.unitLevels, std::vector<int>(factory.units.size(), gentables::kUnitTopLevel));
+        EXPECT_EQ(maxed.guestLevel, 3);
+        EXPECT_EQ(maxed.waiterLevel, 3);
+        EXPECT_EQ(maxed.chefLevel, 3);
+        ExpectAmount(gentables::CostToMax(factory), cost);
+    }
+}
+
+// A staff row's difficulty multiplies the steps of that line in its own factory alone.
+TEST(EconomyModel, AppliesAStaffRowsDifficultyToItsOwnFactory) {
+    gentables::TableSet tables = TablesOf(EconomyFixture::DefaultTables());
+    tables["guest"]["itemList"][0]["difficulty"] = 3; // factory 1: guests cost 1500 instead of 500
+    const gentables::EconomyModel model(tables);
+    ExpectAmount(gentables::CostToMax(model.Factories()[0]), 110350.0);
+    ExpectAmount(gentables::CostToMax(model.Factories()[1]), 130350.0);
+}
+
 } // namespace
